When a texture or glyph atlas has a side longer than the graphics device allows, creating it throws, and the whole UI draw is lost. Such graphics should be drawn without their texture so the other UI still appears, with a warning that is not repeated on every draw.

TextureFor checks the lower size bound of a dynamic texture, and it checks that an asset's pixel count matches its dimensions. It compares neither with the device's limit. The device throws from CreateTexture when a side exceeds Caps().maxTextureSize, so the exception leaves TextureFor before c.handle is set. The next use finds no handle and throws again, so one oversized image or a glyph atlas that has grown too far probably costs every canvas in that call.

An empty handle already stands for a texture that has nothing to show, and DrawCanvases still draws the item with it, so I return the same value here. Catching the exception around CreateTexture would also hide unrelated failures, and for assets it would come after all rows have been copied into flipped order. Scaling the pixels down would keep the picture, but that is a much larger feature, and it does not suit an atlas that is updated by rows. The asset check goes after the pixel-count check, so a texture without pixels keeps its present warning.

A warning on every draw would flood the log, so the cache entry remembers the refusal. For an atlas I store the refused width and height. For an asset I store the weak pointer without a handle, and a different texture at a reused address no longer matches it and gets its own warning. If the entry is evicted and the texture is used again, the warning can appear once more. An atlas that returns to an allowed size still has no handle, so it is created and uploaded as usual.

Take a limit of 4096 and a 4096 x 8192 atlas. Today it passes the w < 1 || h < 1 test and CreateTexture throws. With the check, the first use logs the size and returns an empty handle, and the second use returns the same silently. A 4096 x 4096 atlas is still created. A test should pin down both sides of that limit, the single warning, and that a neighbouring graphic is still drawn.

@@ -123,8 +123,8 @@
 }
 
 // Finds or creates the device texture for a graphic. An empty handle means there are no pixels to
-// show; DrawCanvases still draws the item with it. Each use stamps lastFrame, which keeps the
-// entry from ageing out.
+// show, or more than the device can hold; DrawCanvases still draws the item with it. Each use
+// stamps lastFrame, which keeps the entry from ageing out.
 TextureHandle UiRenderer::TextureFor(const Graphic& g) {
   if (const DynamicTexture* dyn = g.dynamicTexture()) {
     CachedTexture& c = textures_[dyn->textureId() | kDynamicBit];
@@ -138,6 +138,15 @@
     }
     if (!c.handle) {
       if (w < 1 || h < 1) return {};
+      // CreateTexture would throw. The refused size is kept, so later uses do not warn again.
+      if (std::max(w, h) > device_.Caps().maxTextureSize) {
+        if (c.width != w || c.height != h)
+          Log::Warning("glyph atlas of " + std::to_string(w) + " x " + std::to_string(h) +
+                       " is larger than the device allows");
+        c.width = w;
+        c.height = h;
+        return {};
+      }
       c.handle = device_.CreateTexture({w, h, TextureFormat::Alpha8, {}, "glyph atlas"});
       c.width = w;
       c.height = h;
@@ -160,6 +169,12 @@
     // keeps no handle, and the next use tries again.
     if (px.size() != static_cast<std::size_t>(tex->width()) * tex->height() * 4) {
       Log::Warning("texture '" + tex->name() + "' has no pixels to draw");
+      return {};
+    }
+    // As above; here the asset is kept without a handle, so later uses do not warn again.
+    if (std::max(tex->width(), tex->height()) > device_.Caps().maxTextureSize) {
+      if (c.asset.lock() != tex) Log::Warning("texture '" + tex->name() + "' is larger than the device allows");
+      c.asset = tex;
       return {};
     }
     // Decoded textures hold their top row first; the device takes rows bottom-up (row 0 at v = 0).
